The desktop application's message loop gives each message it fetches to the dialog manager first, although the dialog manager is there for keyboard navigation. Mouse moves, repaints and timer ticks are the bulk of what a window receives, and none of them can move the focus or press a button. They should reach their window with as little work per message as possible, so that the window thread stays light while the pointer moves or the window repaints. Tab, Enter, other keys and mouse clicks must behave as they do now. It is acceptable that message filter hooks for dialogs no longer see the messages that skip the dialog manager.

The loop in `Run` is the hot path here, because the messages queued for the window thread pass through it while the main window is open. At present each message that `GetMessageW` returns goes straight into `IsDialogMessageW` with the main window's handle. If that call returns nonzero, the loop moves on. Otherwise the message goes through `TranslateMessage` and `DispatchMessageW`. There is no look at what kind of message it is before the dialog manager gets it.

The comment above the call says what it is for: it moves the focus with Tab and clicks with Enter. That is keyboard work. A moving pointer, however, produces a steady run of `WM_MOUSEMOVE`, and animated themed controls and timers produce `WM_PAINT` and `WM_TIMER`. For such a message `IsDialogMessageW` offers it to the message filter hooks, works out whether it belongs to the main window or one of its children, and then translates and dispatches it just as the loop would. All of that preparation leads to a plain dispatch.

The remedy is to recognise those kinds by their message number and call `DispatchMessageW` directly. I put the decision into a small `constexpr` function, `BypassesDialogManager`, which is a switch over `WM_PAINT`, `WM_TIMER`, the client and non-client mouse moves, and the hover and leave notices that accompany them. The compiler can turn it into a few comparisons. `TranslateMessage` is skipped for these kinds as well, since it only makes character messages from key messages and does nothing useful with a paint or a mouse move.

The opposite approach is tempting: send only the range from `WM_KEYFIRST` to `WM_KEYLAST` to the dialog manager and dispatch the rest. I decide against it because the dialog manager may also act on mouse button presses, for instance to keep the default button in step with a click, and its handling of less common messages is not fully documented. A short list of messages that are known to be both frequent and irrelevant to it is safer. Any kind I have not thought of keeps its present route, and the cost of a missing entry is only a little speed.

Two examples show the difference. When the pointer moves over a button of the main window, the loop fetches a `WM_MOUSEMOVE`. Today `IsDialogMessageW` checks it, dispatches it itself and returns nonzero, so the loop continues. With the new lines `BypassesDialogManager` returns true, `DispatchMessageW` hands the message to the button's window procedure, and the loop continues. The button receives the same message with the same parameters. When the user presses Tab, the loop fetches a `WM_KEYDOWN` with `VK_TAB`. The function returns false, so `IsDialogMessageW` runs as it does today and moves the focus.

Messages for windows other than the main one also pass through this loop, since `GetMessageW` is called with a null window filter. A timer tick for such a window is turned down by `IsDialogMessageW` today and then translated and dispatched. Under the new lines it is dispatched at once, which gives the same delivery. A `WM_TIMER` that carries a timer procedure still works, because `DispatchMessageW` is the call that invokes that procedure. `WM_QUIT` is unaffected, as `GetMessageW` returns 0 for it and the loop ends before the new test is reached.

One difference can be observed from outside. `IsDialogMessageW` runs `WH_MSGFILTER` hooks with the dialog box code, so a hook of that kind on this thread would no longer see mouse moves, paints and timers from this loop. I know of no such hook in the program, though that still has to be checked. A hook that wants the thread's queued messages can use `WH_GETMESSAGE`, which `GetMessageW` serves regardless of this change.

What must never happen is that a key or a click ends up in the list, because keyboard navigation would then fail without any error. I therefore place `static_assert` checks beside the function for `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_CHAR`, `WM_SYSCHAR` and `WM_LBUTTONDOWN`. They cost nothing at run time and stop the build if someone later extends the switch too far. The function sits in an unnamed namespace, so a separate test could not reach it, and this is the natural place for the check.

At run time a test should go through `Run` itself. Posting a Tab key press to a focused control should move the focus, and a posted `WM_MOUSEMOVE` or a timer should still arrive at its window procedure. I would not pin a timing: the saving per message is small, and its worth lies in how often these messages come.

@@ -8,6 +8,37 @@
 #include "framework/Platform.h"
 #include "framework/Platform.Win32.h"
 #include "platform/desktop/Form.Win32.h"
+
+namespace {
+
+// Whether a message of the kind aMessage goes straight to its window. These
+// are the kinds that arrive in quantity and that the dialog manager would
+// only dispatch: they carry no key and no click. Any kind not named here
+// goes through the dialog manager, which may act on it.
+constexpr bool BypassesDialogManager(UINT aMessage) {
+  switch (aMessage) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEHOVER:
+    case WM_NCMOUSEHOVER:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keyboard navigation and the default button depend on these.
+static_assert(!BypassesDialogManager(WM_KEYDOWN));
+static_assert(!BypassesDialogManager(WM_SYSKEYDOWN));
+static_assert(!BypassesDialogManager(WM_CHAR));
+static_assert(!BypassesDialogManager(WM_SYSCHAR));
+static_assert(!BypassesDialogManager(WM_LBUTTONDOWN));
+
+}  // namespace
 
 TDesktopApplication_Win32::TDesktopApplication_Win32() = default;
 
@@ -44,6 +75,12 @@
   const HWND mainWindow = MainWindow();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Mouse moves, paints and timers need neither the dialog manager nor a
+    // translation into characters.
+    if (BypassesDialogManager(message.message)) {
+      DispatchMessageW(&message);
+      continue;
+    }
     // The dialog manager moves the focus with Tab and clicks with Enter.
     if (IsDialogMessageW(mainWindow, &message)) continue;
     TranslateMessage(&message);
